One client that never finishes stops the whole benchmark today, because nothing bounds a run. The round against the silent server is worse: when a client ends without ever connecting, for instance because its program is missing, the benchmark waits forever.

Wanted is an option `--timeout SECONDS` that stops an overlong run, counts it as failed and goes on with the next. Without it, runs stay unlimited. The silent server's own delay must not use up that time. A client that never connects must not block the silent round, with or without the option. The progress output and the table should tell timed-out runs from other failures.

Two waits in this program have no bound. `Run` spawns the launcher and then sits in `waitpid` until it ends, retrying only on `EINTR`. If a client hangs, the launcher presumably hangs with it, and nothing after that run happens: no further clients, no table and no CSV file.

The second wait is in the silent round. `ServeOne` returns a thread that blocks in `accept4`, and the loop calls `server.join()` as soon as `Run` returns. That only works if the client really connected. If it did not, `accept4` has nothing to accept, the thread never ends, and the join blocks although the client is long gone.

A concrete input for the second case is `--also before=/wrong/path`. Whatever the launcher reports for a program that does not exist, no connection reaches the silent server. Under the present lines the loop stops at `server.join()` for that tool. Under the new lines `Finish` wakes the thread, the join returns, the row gets its failure, and the next tool runs. A machine without wget would behave the same way, which makes this a plausible situation and not a contrived one.

For the first case I want a limit that the user chooses. A fixed default would be a guess, since the default sizes go up to 1 GiB and a slow machine may legitimately need long for that. So `timeout` starts at 0, which means no limit, in the same spirit as `--silent 0`. Its value is parsed with `atof`, like the one for `--silent`, and anything that is not above 0 leaves the runs unlimited.

Stopping a run needs more than killing the pid that `posix_spawn` returns. That pid is the launcher; the client is most likely its child and would live on, still loading the machine and the servers while the next client is measured. With a limit, I therefore start the launcher as the leader of a new process group and send `SIGKILL` to the group. This relies on the launcher leaving its child in the same group, which is probably so but worth checking in its source.

A separate group has side effects. Ctrl-C at the terminal no longer reaches the client, and a background group that reads from the terminal is stopped by the system. I take standard input from `/dev/null` to rule out the second effect. The first I accept, but I create the group only when a limit is set, so a plain invocation spawns exactly as it does now.

For the timing itself, a loop of `waitpid` with `WNOHANG` and short sleeps would be the smallest solution. I prefer not to have the benchmark wake up many times a second on the machine it is measuring. A small `Watchdog` class with a thread asleep on a condition variable costs nothing until it either expires or is told to stop. With a limit of 0 it does not even start the thread.

The watchdog brings a race that has to be closed. If `Run` reaped the launcher first and the watchdog fired just afterwards, the process group number could already belong to something else. So `Run` first calls `waitid` with `WNOWAIT`, which returns when the launcher has ended but leaves it unreaped. The number stays reserved while the watchdog is stopped and joined, and only then does `waitpid` collect the status. Both calls keep the retry on `EINTR`.

`Stop` returns whether the time ran out, and `Run` stores that as `timedOut` in the `Measure`. A timed-out run always gets a status of -1, even in the narrow case where the launcher finishes at the very moment the limit expires. The result file is not read then, so a leftover file from an earlier run cannot be mistaken for this one's figures.

In the silent server, the thread now polls the listening socket together with an `eventfd`. `Finish` writes to the `eventfd`, joins the thread and reads the counter back to zero for the next client. The listening socket is checked first: if a client connected and quit quickly, both descriptors can be ready, and its connection must be taken out of the queue or the next client's thread would receive it. Shutting down the listening socket would also wake the thread, but the socket has to serve the remaining tools.

Since starting and finishing now belong together, the server keeps the thread as a member instead of handing it out. Its destructor calls `Finish` before closing the descriptors, so the rule that the caller must join in time is no longer left to a comment. In the normal case the thread has already answered and seen the client close, and `Finish` merely joins it.

The limit also has to fit the silent round, where the server deliberately waits `o.silent` seconds before it answers. With `--timeout 3` and the default delay of 5 seconds, applying the limit as it stands would fail every client for something the server does. I add the delay, so the limit there is 8 seconds, and with no timeout it stays 0. As a consequence, a client killed in this round has normally been sent its answer already, so the thread is not left sleeping for long.

Reporting should make the difference clear. Today the main loop prints either the exit status or "file differs", and the silent round counts a failure without saying why. I move this into `Row::Fail`, which both rounds call. It keeps the two existing texts and adds one for a stopped run, such as "[curl: stopped after 30s]". `Row` also counts timeouts, so a row with three failures, two of them stopped, ends in "FAILED (2 timed out)". The CSV keeps its columns, because `ReadResults` throws on a malformed row; timeouts simply appear within `failures`.

A check by hand should pin down three things. A script that sleeps forever, added with `--also` and run with a short `--timeout`, must be stopped in each run, must leave no process behind, and must make the exit status 1 while the other clients still get their figures. A path that does not exist must get through the silent round both with and without the option. And an ordinary invocation without `--timeout` must print the same kind of table as before. I do not skip a client's remaining runs after its first timeout, because that would change which client runs beside which in the later runs.

@@ -6,7 +6,10 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -55,10 +60,48 @@
   double cpu = 0;   // user + system seconds
   long rssKiB = 0;
   int status = -1;
+  bool timedOut = false;  // stopped at the time limit; status is -1 then
 };
 
-// Runs argv through bench_launch, which measures it from a small process of its own.
-Measure Run(const std::vector<std::string>& argv, const fs::path& resultFile) {
+// Kills a process group once its time is up, unless Stop is called before that. It sleeps in a
+// thread of its own, so it takes no CPU time from the client being measured. With a limit of 0 it
+// does nothing.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, double seconds) {
+    if (seconds <= 0) return;
+    Thread_ = std::thread([this, group, seconds] {
+      std::unique_lock<std::mutex> lock(Mutex_);
+      if (Wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return Stopped_; }))
+        return;
+      Expired_ = true;
+      ::kill(-group, SIGKILL);
+    });
+  }
+  ~Watchdog() { Stop(); }
+  // Returns true when the time ran out first. The group's leader must not have been reaped before
+  // this returns, or the kill could hit a new group with the same number.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(Mutex_);
+      Stopped_ = true;
+    }
+    Wake_.notify_all();
+    if (Thread_.joinable()) Thread_.join();
+    return Expired_;
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::condition_variable Wake_;
+  bool Stopped_ = false;
+  bool Expired_ = false;
+  std::thread Thread_;
+};
+
+// Runs argv through bench_launch, which measures it from a small process of its own. A limit above
+// 0 is the number of seconds after which the run is stopped.
+Measure Run(const std::vector<std::string>& argv, const fs::path& resultFile, double limit) {
   // The launcher takes the result file first and the client's own command line after it.
   std::vector<std::string> full{BENCH_LAUNCH, resultFile.string()};
   full.insert(full.end(), argv.begin(), argv.end());
@@ -69,16 +112,37 @@
   args.push_back(nullptr);
   Measure m;
   pid_t pid;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return m;
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&files);
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // A process group of their own lets the launcher and its client be killed together. Ctrl-C at
+    // the terminal does not reach that group, so it is made only when there is a limit. Reading
+    // from the terminal would suspend it, hence the empty standard input.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  const int error = posix_spawn(&pid, args[0], &files, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return m;
+  Watchdog watchdog(pid, limit);
+  // WNOWAIT leaves the ended launcher unreaped, which keeps its process group number reserved until
+  // the watchdog has stopped. A signal can interrupt either wait, hence the retries.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  m.timedOut = watchdog.Stop();
   int status = 0;
-  // A signal can interrupt the wait; without the retry, status would be read before the launcher
-  // has ended.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // The launcher's exit is checked before its file is believed, and the four figures must stand in
-  // exactly this order: wall, cpu, rss, status. If either check fails, the run counts as failed.
+  // exactly this order: wall, cpu, rss, status. If either check fails, or the time ran out, the run
+  // counts as failed.
   std::ifstream in(resultFile);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+  if (m.timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       !(in >> m.wall >> m.cpu >> m.rssKiB >> m.status))
     m.status = -1;
   return m;
@@ -139,6 +203,7 @@
   std::vector<std::string> modes{"direct", "proxy", "socks", "https"};
   std::vector<std::string> ops{"GET", "PUT"};
   double silent = 5;  // seconds the silent server waits; 0 leaves that row out
+  double timeout = 0;  // seconds one client run may take; 0 sets no limit
   // Prefix of the files written: the CSV file, the chart and the chart's data and script all add
   // their ending to it.
   std::string out = "bench-results";
@@ -221,6 +286,22 @@
   std::vector<double> wall{}, cpu{}, rss{};
   int failures = 0;
   std::vector<int> runs{};  // which run each figure came from, to pair it with curl's
+  int timeouts = 0;         // how many of the failures were stopped at the time limit
+
+  // One bad run: it counts as a failure, and the reason stands where a good run has its dot. The
+  // limit is the one that the run was given.
+  void Fail(const Measure& m, double limit) {
+    ++failures;
+    if (m.timedOut) {
+      ++timeouts;
+      std::printf(" [%s: stopped after %gs]", tool.c_str(), limit);
+    } else if (m.status != 0) {
+      std::printf(" [%s: exit %d]", tool.c_str(), m.status);
+    } else {
+      std::printf(" [%s: file differs]", tool.c_str());
+    }
+    std::fflush(stdout);
+  }
 
   // One good run: its figures join the medians, and a dot shows progress.
   void Add(const Measure& m, int run) {
@@ -237,6 +318,8 @@
 class SilentServer {
  public:
   explicit SilentServer(double seconds) : Seconds_(seconds) {
+    Wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (Wake_ < 0) throw std::runtime_error("silent server: cannot make an eventfd");
     Fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port is left at zero, so the system picks a free one; getsockname then tells which it
     // was.
@@ -249,15 +332,24 @@
       throw std::runtime_error("silent server: cannot listen");
     Port_ = ntohs(addr.sin_port);
   }
-  // A thread from ServeOne uses this object and its socket, so it must be joined before the object
-  // goes.
-  ~SilentServer() { ::close(Fd_); }
+  // The thread uses this object and its descriptors, so it is joined before they go.
+  ~SilentServer() {
+    Finish();
+    ::close(Fd_);
+    ::close(Wake_);
+  }
   int Port() const { return Port_; }
-  // Serves the next connection in a thread of its own.
-  std::thread ServeOne() {
-    return std::thread([this] {
+  // Serves the next connection in a thread of its own. Finish must be called before the next call.
+  void ServeOne() {
+    Thread_ = std::thread([this] {
       // The socket has been listening since the constructor, so a client that connects before this
       // thread gets here waits in the queue and is not refused.
+      pollfd fds[2] = {{Fd_, POLLIN, 0}, {Wake_, POLLIN, 0}};
+      while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+      }
+      // A waiting connection goes before the wake-up: left in the queue, it would be served in
+      // place of the next client's.
+      if (!(fds[0].revents & POLLIN)) return;
       const int c = ::accept4(Fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       std::this_thread::sleep_for(std::chrono::duration<double>(Seconds_));
@@ -278,7 +370,20 @@
     });
   }
 
+  // To be called once the client has ended. Joins the thread, which would otherwise wait forever
+  // for a client that never connected.
+  void Finish() {
+    if (!Thread_.joinable()) return;
+    ::eventfd_write(Wake_, 1);
+    Thread_.join();
+    // Back to zero, or the next thread would be woken at once.
+    eventfd_t count = 0;
+    ::eventfd_read(Wake_, &count);
+  }
+
  private:
+  std::thread Thread_;
+  int Wake_ = -1;
   double Seconds_;
   int Fd_ = -1;
   int Port_ = 0;
@@ -288,9 +393,10 @@
   std::printf(
       "usage: bench_compare [--runs N] [--sizes 6,1M,64M,1G] [--modes direct,proxy,socks,https]\n"
       "                     [--ops GET,PUT] [--silent SECONDS] [--out PREFIX]\n"
-      "                     [--also NAME=PROGRAM]...\n"
+      "                     [--timeout SECONDS] [--also NAME=PROGRAM]...\n"
       "       bench_compare --chart RESULTS.csv [--out PREFIX]\n"
       "Writes PREFIX.csv and PREFIX.png; exits 1 when a run failed or a file differed.\n"
+      "With --timeout, a client run that takes longer is stopped and counts as failed.\n"
       "With --chart, only draws PREFIX.png from the CSV file of an earlier run.\n");
 }
 
@@ -317,6 +423,8 @@
         for (auto& c : op) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     } else if (a == "--silent") {
       o.silent = std::atof(value().c_str());
+    } else if (a == "--timeout") {
+      o.timeout = std::atof(value().c_str());
     } else if (a == "--out") {
       o.out = value();
     } else if (a == "--chart") {
@@ -400,9 +508,12 @@
     // Left out for curl's own row, where each pair would be a run against itself and the range
     // always 1.00-1.00.
     const std::string range = withCurl && curl != &r ? PairedRange(r, *curl) : "-";
+    // Only the table tells timeouts apart; in the CSV file they are part of the failures.
+    std::string failed = r.failures ? "  FAILED" : "";
+    if (r.timeouts) failed += " (" + std::to_string(r.timeouts) + " timed out)";
     std::printf("%-4s %-7s %8s %-12s %9.4f %9.4f %10.0f %9.1f | %6s %6s %6s %11s%s\n", r.op.c_str(),
                 r.mode.c_str(), SizeText(r.size).c_str(), r.tool.c_str(), wall, cpu, rss, rate,
-                rw.c_str(), rc.c_str(), rr.c_str(), range.c_str(), r.failures ? "  FAILED" : "");
+                rw.c_str(), rc.c_str(), rr.c_str(), range.c_str(), failed.c_str());
     // The runs column holds the good runs, not the number asked for. The "-" of the table becomes
     // an empty field.
     csv << r.op << ',' << r.mode << ',' << r.size << ',' << r.tool << ',' << r.wall.size() << ','
@@ -524,7 +635,7 @@
               row.possible = false;
               continue;
             }
-            const Measure m = Run(*argv, web.Dir() / "measure.txt");
+            const Measure m = Run(*argv, web.Dir() / "measure.txt", o.timeout);
             const fs::path result = op == "GET" ? outDir / name : web.UploadDir() / name;
             // The files are compared only after a good exit, and outside the measured time.
             const bool same = m.status == 0 && SameFile(source, result);
@@ -533,13 +644,8 @@
             // transfer. The error code keeps a file that was never made from throwing.
             fs::remove(result, ec);
             if (!same) {
-              ++row.failures;
+              row.Fail(m, o.timeout);
               ok = false;
-              // The temporary string behind c_str lives until the printf call is complete, so the
-              // pointer is good here but must not be stored.
-              std::printf(
-                  " [%s: %s]", tool.name.c_str(),
-                  m.status != 0 ? ("exit " + std::to_string(m.status)).c_str() : "file differs");
               continue;
             }
             row.Add(m, run);
@@ -554,6 +660,8 @@
   if (o.silent > 0) {
     // The server accepts and says nothing: what a client spends waiting is what counts.
     SilentServer silent(o.silent);
+    // The delay is the server's doing, so a client gets its full time on top of it.
+    const double limit = o.timeout > 0 ? o.timeout + o.silent : 0;
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
     const fs::path outDir = servers.web->Dir() / "out";
     fs::create_directories(outDir);
@@ -563,17 +671,16 @@
       rows.push_back(Row{"GET", "silent", 6, t.name, true, {}, {}, {}, 0});
     // One client at a time and one run each, whatever --runs says.
     for (std::size_t i = 0; i < tools.size(); ++i) {
-      std::thread server = silent.ServeOne();
+      silent.ServeOne();
       // A direct GET is something Command can build for all the tools, so the result is
       // dereferenced without a check.
       const auto argv = Command(tools[i], "direct", "GET", servers, url, outDir / "silent.bin");
-      const Measure m = Run(*argv, outDir / "measure.txt");
-      // The thread ends once the client has closed its connection; it must be joined before the
-      // next client or the server's destructor.
-      server.join();
+      const Measure m = Run(*argv, outDir / "measure.txt", limit);
+      // The client has ended by now, whether it ever connected or not.
+      silent.Finish();
       Row& row = rows[first + i];
       if (m.status != 0) {
-        ++row.failures;
+        row.Fail(m, limit);
         ok = false;
         continue;
       }
